A cell's background follows its colour, but its letter and its selection keep the platform's colours. Under a dark theme, a cell set to white shows a light letter on white. A locked sheet greys letters that sit on red, and a blue selection hardly stands out there. Make each cell's letter readable on its own background from creation on. Show the selected letter with the cell's two colours swapped, on white cells too. Cells should look the same enabled or disabled, without the greyed look. Black letters on white and red stay the normal appearance.

The box of a cell gets its background in setCellColour, which copies the box's palette, sets QPalette::Base to the new colour and puts the palette back. Text, Highlight and HighlightedText are left as the platform gave them. That works only while the platform's text colour happens to suit the backgrounds the sheet uses, and those backgrounds are fixed values that know nothing of the theme.

The clearest failure is a dark theme. Suppose Base is (35, 35, 35) and Text is white. createCell records the dark Base as the cell's colour, so the cell starts out readable. When the cell is then set to 0xFFFFFF, the comparison at the top of setCellColour sees a different colour and Base becomes white, but Text is still white. The contrast ratio is 1:1 and the letter disappears. This is easy to reach, because one of the sheet windows clears its table by showing the colours of an empty MemorySheet, which are all white.

The second weakness shows while the cells are disabled. setCellsEnabled disables every box, and the sheet editor uses it to lock the sheet. A disabled box draws with the Disabled group, whose Text is usually a grey. A grey of (190, 190, 190) on pure red has a contrast of only about 2.2:1, and the locked sheet is probably just what the user watches while found strings turn red. There is also an inconsistency: setColor without a group writes Base for all groups, so a cell that was recoloured once keeps a full white when disabled, while a cell that was never recoloured shows the platform's disabled Base.

The third is the selection, which matters because typing moves the focus on with the next letter selected. A typical Highlight of (48, 140, 198) has nearly the same luminance as pure red, with a ratio of about 1.1:1. On a found cell the marker is then told apart by hue alone, which does not help somebody who sees red poorly.

All three have one cause: only one of the four colours that make up a cell is chosen. So I want one helper, paintCell, that derives all four from the cell's Colour. Base is the colour itself, Text is black or white, and Highlight and HighlightedText are those two swapped. The selection then has exactly the contrast of the letter, whatever the background. The helper also sets the accessible description, since createCell and setCellColour both need it together with the colour.

Simply fixing Text to black would cover white and red, but not the cell as it is created, whose background is read from the palette and may be dark. Leaving new cells alone and fixing Text only in setCellColour would keep the disabled inconsistency. Choosing by a plain grey value with a threshold in the middle is also tempting, but qGray gives 87 for pure red, so that would put white letters on found cells and change how they look today. I prefer to compare the two contrast ratios by relative luminance. Red has a luminance of 0.2126, which gives about 5.3:1 with black and 4.0:1 with white, so black wins.

With the new lines the dark example goes as follows. At creation the background (35, 35, 35) gets a white letter, at roughly 15.7:1. Once the cell is set to white, the letter becomes black at 21:1, and its selection is a black block with a white letter. Set to kFoundColour, the letter stays black on red and the selection turns into a red letter on black. On a light platform an unselected letter on white or red is black, which is the usual look already.

Two consequences are deliberate. Because the colours go into all palette groups, a disabled cell no longer looks greyed, and a selection in an inactive window is as strong as in an active one. For a sheet that is read while it is locked, I think legibility is worth more than the grey. Also, a cell painted at creation holds its colours if the platform theme changes later. That is preferable, since colours_ holds the creation colour as well, and now the box agrees with it.

The remaining behaviour is untouched. colours_ is filled from the same Base before anything is painted, so cellColour gives the same values, and setCellColour still returns early for an unchanged colour and still records the colour of a cell without a box. The description remains "found" for kFoundColour and empty otherwise. The cost is a few calls of std::pow per recoloured cell, which is negligible next to setPalette.

A test should create a cell under a parent with a dark palette and check that Text is white. It should then set the cell to kClearColour and to kFoundColour, and expect black Text in both the Active and the Disabled group. For each colour it should also check that Highlight equals Text and HighlightedText equals Base. A cell that is never recoloured deserves its own check that its Disabled Base equals its Active Base, because only the painting in createCell ensures that.

@@ -1,7 +1,9 @@
 #include "celltable.h"
 
+#include <cmath>
 #include <optional>
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +42,42 @@
 // cell of a found string, nothing for any other.
 QString foundDescription(Colour colour) {
     return colour == kFoundColour ? QStringLiteral("found") : QString();
+}
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The colour of a letter on the given background: black or white, whichever has the higher
+// contrast ratio. White and red cells get black letters.
+QColor letterColour(const QColor& background) {
+    const double light = luminance(background) + 0.05;
+    const double blackContrast = light / 0.05;
+    const double whiteContrast = 1.05 / light;
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+// Shows a cell's colour in its box: as the background, with a letter that is readable on it,
+// and to a screen reader as the found state. A selected letter has the two colours swapped, so
+// the selection stands out on every background. The colours hold for all palette groups: the
+// platform's own text and highlight colours suit its theme, not the colours of the sheet.
+void paintCell(QLineEdit& box, Colour colour) {
+    const QColor background = ui::toQColor(colour);
+    const QColor letter = letterColour(background);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, letter);
+    palette.setColor(QPalette::Highlight, letter);
+    palette.setColor(QPalette::HighlightedText, background);
+    box.setPalette(palette);
+    box.setAccessibleDescription(foundDescription(colour));
 }
 
 bool isTabKey(const QKeyEvent& key) {
@@ -76,7 +114,8 @@
     box->installEventFilter(this);
     box->setAccessibleName(cellName(i));
     colours_[i] = ui::fromQColor(box->palette().color(QPalette::Base));
-    box->setAccessibleDescription(foundDescription(colours_[i]));
+    // Painted even in its own colour, so that it looks like a cell that was recoloured.
+    paintCell(*box, colours_[i]);
     cells_[i] = box;
     box->show();
     return box;
@@ -93,11 +132,7 @@
 void CellTable::setCellColour(int i, Colour colour) {
     if (i < 0 || i >= kCellCount || colours_[i] == colour) return;
     colours_[i] = colour;
-    if (!cells_[i]) return;
-    QPalette palette = cells_[i]->palette();
-    palette.setColor(QPalette::Base, ui::toQColor(colour));
-    cells_[i]->setPalette(palette);
-    cells_[i]->setAccessibleDescription(foundDescription(colour));
+    if (cells_[i]) paintCell(*cells_[i], colour);
 }
 
 void CellTable::setCellText(int i, const QString& text) {
@@ -131,6 +166,8 @@
 }
 
 void CellTable::setCellsEnabled(bool enabled) {
+    // A disabled cell is not greyed: paintCell gives it the same colours in every state, so
+    // the sheet stays readable while it is locked.
     for (QLineEdit* box : cells_) {
         if (box) box->setEnabled(enabled);
     }
